The printer list fuzz target calls the record lookups and searches but pays no attention to which records come back. A record that lies outside the mapped view, or that only partly fits in it, can go unnoticed as long as nothing reads it. The target should stop on such a record, whether an index lookup or a driver or process search returned it, so that a wrong position counts as a finding.

The target currently treats the list as something to exercise and relies on a bad memory access to reveal a mistake. The results of GetInstallRecord and GetExistingRecord for indexes -1 to 3 are discarded. The two search loops test r only for null, and the results of FindFirstByKindAndDriver and FindFirstExistingByDriver are dropped. The header of CPrinterObjectList says that record results point into the mapping, and nothing here holds the class to that. A wrong pointer that is computed but never read leaves no trace.

I want a small helper, CheckRecord, that takes the list and a returned record and calls __builtin_trap() when the record is misplaced. The alternative is to read the first and last byte of each record and wait for a fault. That is weaker, because memory just past the view may well be mapped for some other purpose, and then the read succeeds. Comparing positions gives the same answer whatever lies next to the view. The bounds have to come from list.GetView() and list.GetViewSize() and not from g_view, because the list probably maps its own view of the named mapping at a different address.

A null record stays acceptable, since that is how a lookup or search reports that it has nothing. For any other record I compare addresses as std::uintptr_t, so the comparison is well defined even for a pointer unrelated to the view. The record must start at or after the view and no earlier than kHeaderSize, because the records follow the header. At least kRecordSize bytes must also remain from its offset to the end of the view. I test the offset against the view size before subtracting, so the unsigned subtraction cannot wrap.

Suppose GetExistingRecord(3) returned a pointer one byte before the end of the view. The present loop discards it and goes on. With the check, the offset is GetViewSize() - 1, so one byte remains, which is less than a record, and the run stops. If GetInstallRecord(-1) returns null, the helper returns at once and the loop continues as it does today. If that call returned a pointer into the header instead, the offset would be below kHeaderSize and the run would stop.

The calls keep their order and arguments, and both loops keep their limit of 1000 steps. A record fetched just as steps reaches 1000 is therefore not checked, which I accept because the limit exists only to end a walk. The check does not prove that a record belongs to the list that was asked for: an install record returned by GetExistingRecord would pass. The searches that return an INT, such as FindExistingByKind, stay as they are, because they give no record to place. What the target should pin down is the promise in the class header, for arbitrary header and record bytes.

@@ -23,6 +23,19 @@
 
 BYTE* g_view = nullptr;
 size_t g_written = 0;  // bytes of each list's area the last input filled
+
+// Stops the run when a record the list gave does not lie whole in the list's
+// view, behind the header. Null (no such record) is fine.
+void CheckRecord(const CPrinterObjectList& list, const PrinterListRecord* record) {
+    if (record == nullptr) return;
+    const auto view = reinterpret_cast<std::uintptr_t>(list.GetView());
+    const auto at = reinterpret_cast<std::uintptr_t>(record);
+    if (at < view) __builtin_trap();
+    const size_t offset = at - view;
+    const size_t viewSize = list.GetViewSize();
+    if (offset < printerlist::kHeaderSize || offset > viewSize) __builtin_trap();
+    if (viewSize - offset < printerlist::kRecordSize) __builtin_trap();
+}
 
 }  // namespace
 
@@ -57,22 +70,26 @@
     list.GetInstallCount();
     list.GetExistingCount();
     for (INT i = -1; i < 4; ++i) {
-        list.GetInstallRecord(i);
-        list.GetExistingRecord(i);
+        CheckRecord(list, list.GetInstallRecord(i));
+        CheckRecord(list, list.GetExistingRecord(i));
     }
     // The searches, each walked to its end.
     int steps = 0;
     for (PrinterListRecord* r = list.FindFirstByDriver(u"Ordal LP 1200 PCL6"); r && steps < 1000;
-         r = list.FindNextByDriver())
+         r = list.FindNextByDriver()) {
+        CheckRecord(list, r);
         ++steps;
+    }
     for (INT proc : {1, 2, 3}) {
         steps = 0;
         for (PrinterListRecord* r = list.FindFirstPrinterObject(proc); r && steps < 1000;
-             r = list.FindNextPrinterObject())
+             r = list.FindNextPrinterObject()) {
+            CheckRecord(list, r);
             ++steps;
+        }
     }
-    list.FindFirstByKindAndDriver(1, u"Ordal LP 1200 PCL6");
-    list.FindFirstExistingByDriver(u"");
+    CheckRecord(list, list.FindFirstByKindAndDriver(1, u"Ordal LP 1200 PCL6"));
+    CheckRecord(list, list.FindFirstExistingByDriver(u""));
     list.GetMatchCount();
     list.FindExistingByKind(0, 1);
     list.FindInstallByDriver(0, u"Ordal LP 1200 PCL6");
